The virtual-net, bed-clamp and search-area tests use inputs that coincide, so a mix-up between them can pass unnoticed. In the turn table, the boat and the net share one heading. In the bed table, both doors have the same half height and the mouth has one opening. The latitude check has no sideways offset. Please cover differing headings, turns to the other side, unequal doors, a starboard door alone on a bank, a taller mouth, an offset scaled by latitude, and search areas at further headings and scales. Existing expectations must stay, and the program itself must not change.

I start with the turn table, because its weakness is the easiest to state. The loop calls `VirtualNetTurn` with `Tow(0)` both as the boat's direction and as the net heading. When a row expects the net to snap back, the expected direction is 0, which is the net heading and the boat's heading at once. If the function returned the boat's direction in that branch, these rows would still pass. The just-applied row has the same problem, since its expected direction is also 0.

The declaration of `VirtualNetTurn` is explicit that a sharp turn goes back to the net heading and that alignment is judged against the boat's direction. To pin both down, the two headings have to differ in the table. I therefore give each row its own boat heading and net heading and pass them through in the call. The six present rows keep 0 for both, so their expectations are untouched.

For the new rows I take a boat heading of 90 and a net heading of 80. With the net on bearing 300 from the boat, the direction from the net to the boat is 120. That is 30° off the boat's heading, so the alignment is cos 30° and the net follows at 120. On bearing 312 the direction is 132, which is 42° off, so the alignment is cos 42°, about 0.743. This lies below 0.75, and the net must go back to 80. A function that returned the boat's heading would give 90, and the direction checks with their 1e-9 tolerance would fail.

The gentle turns in the table also go one way only, with bearings of 210 and 220. A sign error in the sideways component is already likely to show there, but a threshold that handled one side differently would not. I add bearing 150, which should follow at 330, and bearing 138, which should snap back to 0. The cosines are the same as for the existing 30° and 42° rows, so the two sides are held to the same limit.

The bed clamp has the same kind of blind spot. Every call passes 0.3 for both half heights, so swapping the two door arguments changes nothing. I make the half heights columns and add a row where both doors stand on a bed of −9.5, with half heights of 0.3 and 0.6. With the net at −10 the port door comes to 0.8 and the starboard door to 1.1. Swapped half heights would exchange these two values and fail both checks.

The table also has a port door alone on a bank but no starboard door alone on one. The row with both doors does use different beds, −8 and −8.5, yet there the net is raised as well. A row with only the starboard bed at −9.5 separates the door's own bed from the effect of the raised net, and it expects 0 for port and 0.8 for starboard.

The opening is the literal 2 in the clamp call, so nothing there shows that the clearance comes from the argument. I turn it into a column as well. With an opening of 5 and a bed of −14, the mouth needs the net at −9, so a net at −10 is raised. An opening of 2 over the same bed would need only −12 and would leave the net at −10. I leave out a net standing exactly at its clearance, because the declaration does not say whether `MeshOnGroup` is set in that case.

The comment in the clamp loop has to follow the columns. It speaks of 2 above the bed and of a fixed 0.3, which would no longer describe every row. I reword it in terms of the opening and each door's own half height, keep its worked numbers, and add the one for the larger door.

For the virtual net's offset, the latitude check uses a factor of 0.5 but an offset of 0, and it looks only at z. It says nothing about whether the sideways offset is divided by the factor too. The declaration calls both distance and offset true metres, so both must grow on the plane. I add a call towing east with 50 m to port, a factor of 0.5 and 25 m per unit. The offset becomes 100 m on the plane, so z is 4. An offset that was not scaled would give 2. The x value is the square root of 200² − 50² divided by 0.5 and by 25, about 15.49, and it is positive because the scene's x runs west.

The search-area checks look at a few nodes for one towing direction, where the middle nodes have a z of 0. An area that turned the wrong way with the heading could agree there by chance. I repeat the call for headings 0, 60 and 225, with radii of 150 and 450 and 25 m per unit, which gives 6 and 18 units. At each heading the middle node of either arc must lie opposite the towing direction, and every node must keep its arc's radius. I do not assert which side the first node lies on, because the declaration only numbers the nodes from −18 to +18 without naming a side.

I considered separate tests for these cases instead of wider tables. For the turn and the clamp, that would repeat the calls and the checks, while a column shows directly which input differs from row to row. The offset and the search area need different checks from the code around them, so there a short block after the present expectations is simpler.

All the expected values come from plain geometry or from the declared behaviour, and I work them out by hand instead of copying them from the functions. The new rows go through the same checks and tolerances as the old ones, and the name streamed into each check still tells which row failed. The search-area loop streams the heading, and the node number for the radius checks, so a failure there can be located as well. `std::hypot` comes from the standard maths header, which these tests already rely on for `std::sqrt` and `std::cos`.

@@ -193,24 +193,36 @@
   }
   // On the plane, true metres grow by 1 / cos(latitude).
   EXPECT_NEAR(VirtualNetOffset(200, 0, 0.5, 10, Tow(0)).z, -40, 1e-9);
+  // The offset grows like the distance: towing east with 50 m to port, the net lies 100 m north on
+  // the plane, 4 units of 25 m, and the distance astern is doubled to the west.
+  const TSceneOffset scaled = VirtualNetOffset(200, -50, 0.5, 25, Tow(90));
+  EXPECT_NEAR(scaled.x, std::sqrt(200.0 * 200 - 50 * 50) / 0.5 / 25, 1e-9);
+  EXPECT_NEAR(scaled.z, 4, 1e-9);
 }
 
 TEST(NetPosition, TheVirtualNetFollowsAGentleTurnAndSnapsBackOnASharpOne) {
-  // The boat heads north; the net lies 100 units from it, seen from the boat on `bearing` (180 is
-  // straight astern); the net heading is 0 throughout.
+  // The net lies 100 units from the boat, seen from the boat on `bearing`; the boat heading + 180
+  // is straight astern. The last rows give the boat and the net different headings, so that
+  // following the boat, snapping back and the boat's own heading are three different results.
   const struct {
     const char* name;
     bool justApplied;
+    double boatHeading, netHeading;
     double bearing;
     double alignment;
     double direction;  // the heading the net is given
   } cases[] = {
-      {"straight astern", false, 180, 1, 0},
-      {"boat turned 30°: follows", false, 210, std::cos(30 * Pi / 180), 30},
-      {"boat turned 40°: still follows", false, 220, std::cos(40 * Pi / 180), 40},
-      {"boat turned 42°: snaps back", false, 222, std::cos(42 * Pi / 180), 0},
-      {"net ahead of the boat: snaps back", false, 10, -std::cos(10 * Pi / 180), 0},
-      {"just applied: the net heading, alignment 0", true, 210, 0, 0},
+      {"straight astern", false, 0, 0, 180, 1, 0},
+      {"boat turned 30°: follows", false, 0, 0, 210, std::cos(30 * Pi / 180), 30},
+      {"boat turned 40°: still follows", false, 0, 0, 220, std::cos(40 * Pi / 180), 40},
+      {"boat turned 42°: snaps back", false, 0, 0, 222, std::cos(42 * Pi / 180), 0},
+      {"net ahead of the boat: snaps back", false, 0, 0, 10, -std::cos(10 * Pi / 180), 0},
+      {"just applied: the net heading, alignment 0", true, 0, 0, 210, 0, 0},
+      {"30° to the other side: follows", false, 0, 0, 150, std::cos(30 * Pi / 180), 330},
+      {"42° to the other side: snaps back", false, 0, 0, 138, std::cos(42 * Pi / 180), 0},
+      {"boat 90, net 80, 30° off: follows", false, 90, 80, 300, std::cos(30 * Pi / 180), 120},
+      {"boat 90, net 80, 42° off: back to 80", false, 90, 80, 312, std::cos(42 * Pi / 180), 80},
+      {"boat 90, net 80, just applied: 80", true, 90, 80, 300, 0, 80},
   };
   for (const auto& c : cases) {
     const TTowDirection away = Tow(c.bearing);
@@ -218,7 +230,8 @@
     // between the boat's heading and the direction from the net to the boat. The net follows a
     // turn of 40° (cos ≈ 0.766) but snaps back to the net heading at 42° (cos ≈ 0.743). A net that
     // was just applied gets alignment 0 and keeps the net heading.
-    const TVirtualNetTurn turn = VirtualNetTurn(c.justApplied, Tow(0), -100 * away.x, -100 * away.z, Tow(0));
+    const TVirtualNetTurn turn =
+        VirtualNetTurn(c.justApplied, Tow(c.boatHeading), -100 * away.x, -100 * away.z, Tow(c.netHeading));
     EXPECT_NEAR(turn.Alignment, c.alignment, 1e-9) << c.name;
     const TTowDirection expected = Tow(c.direction);
     EXPECT_NEAR(turn.Direction.x, expected.x, 1e-9) << c.name;
@@ -236,20 +249,26 @@
 TEST(NetPosition, NetAndDoorsAreKeptAboveTheBed) {
   const struct {
     const char* name;
-    double net, bed, portBed, starboardBed;
+    double net, opening, bed, portBed, starboardBed;
+    double portHalf, starboardHalf;
     double height, port, starboard;
     bool raised;
   } cases[] = {
-      {"clear of the bed", -10, -20, -20, -20, -10, 0, 0, false},
-      {"the mouth in the bed", -10, -11, -20, -20, -9, 0, 0, true},
-      {"a door on a bank", -10, -20, -9.5, -20, -10, 0.8, 0, false},
-      {"both doors on the raised net's bank", -10, -11, -8, -8.5, -9, 1.3, 0.8, true},
+      {"clear of the bed", -10, 2, -20, -20, -20, 0.3, 0.3, -10, 0, 0, false},
+      {"the mouth in the bed", -10, 2, -11, -20, -20, 0.3, 0.3, -9, 0, 0, true},
+      {"a taller mouth in a deeper bed", -10, 5, -14, -20, -20, 0.3, 0.3, -9, 0, 0, true},
+      {"a door on a bank", -10, 2, -20, -9.5, -20, 0.3, 0.3, -10, 0.8, 0, false},
+      {"the starboard door on a bank", -10, 2, -20, -20, -9.5, 0.3, 0.3, -10, 0, 0.8, false},
+      {"unequal doors on one bank", -10, 2, -20, -9.5, -9.5, 0.3, 0.6, -10, 0.8, 1.1, false},
+      {"both doors on the raised net's bank", -10, 2, -11, -8, -8.5, 0.3, 0.3, -9, 1.3, 0.8, true},
   };
   for (const auto& c : cases) {
-    // The net mouth is kept 2 above the bed: a bed at −11 raises the net from −10 to −9 and sets
-    // MeshOnGroup. Each door height is its bed plus 0.3 minus the net height, and 0 when that is
-    // negative: −8 + 0.3 + 9 = 1.3 and −8.5 + 0.3 + 9 = 0.8.
-    const TBedClamp clamp = ClampNetToBed(c.net, 2, c.bed, c.portBed, c.starboardBed, 0.3, 0.3);
+    // The net is kept its opening above the bed: with an opening of 2, a bed at −11 raises the net
+    // from −10 to −9 and sets MeshOnGroup. Each door height is its bed plus the door's own half
+    // height minus the net height, and 0 when that is negative: −8 + 0.3 + 9 = 1.3 and
+    // −8.5 + 0.3 + 9 = 0.8; a half height of 0.6 gives −9.5 + 0.6 + 10 = 1.1.
+    const TBedClamp clamp =
+        ClampNetToBed(c.net, c.opening, c.bed, c.portBed, c.starboardBed, c.portHalf, c.starboardHalf);
     EXPECT_DOUBLE_EQ(clamp.NetHeight, c.height) << c.name;
     EXPECT_EQ(clamp.MeshOnGroup, c.raised) << c.name;
     EXPECT_NEAR(clamp.PortDoorHeight, c.port, 1e-9) << c.name;
@@ -268,6 +287,21 @@
   EXPECT_NEAR(nodes[37 + 18].x, 30, 1e-9);
   EXPECT_NEAR(nodes[0].z, -nodes[36].z, 1e-9);
   EXPECT_NEAR(nodes[36].x, nodes[37].x * 2 / 3, 1e-9);  // the far arc starts where the near one ends
+  // At 25 m per unit, radii of 150 and 450 are 6 and 18 units. At each heading the nodes keep their
+  // arc's radius, and the middle of each arc stays straight astern.
+  for (const double heading : {0.0, 60.0, 225.0}) {
+    const std::vector<TSceneOffset> turned = SearchAreaNodes(heading, 150, 450, 25);
+    ASSERT_EQ(turned.size(), 74u) << heading;
+    for (std::size_t k = 0; k < 37; ++k) {
+      EXPECT_NEAR(std::hypot(turned[k].x, turned[k].z), 6, 1e-9) << heading << " node " << k;
+      EXPECT_NEAR(std::hypot(turned[37 + k].x, turned[37 + k].z), 18, 1e-9) << heading << " node " << 37 + k;
+    }
+    const TTowDirection ahead = Tow(heading);
+    EXPECT_NEAR(turned[18].x, -6 * ahead.x, 1e-9) << heading;
+    EXPECT_NEAR(turned[18].z, -6 * ahead.z, 1e-9) << heading;
+    EXPECT_NEAR(turned[37 + 18].x, -18 * ahead.x, 1e-9) << heading;
+    EXPECT_NEAR(turned[37 + 18].z, -18 * ahead.z, 1e-9) << heading;
+  }
 }
 
 }  // namespace
